In the fake service, a withdrawal application created through the app stays pending until it is cancelled. Nothing can approve it, reject it or pay it out, so only the seeded applications show how those outcomes look. Please add a command, POST /fake/wallet/review/<id>, that plays the reviewer. Its body takes isApproved, paymentStatus and optionally approvalRemark, using the numbers the records already use. A decided application should carry the matching labels and times, and the commission figures should follow. Moves that make no sense, such as deciding a cancelled application, should be refused and leave the application unchanged.

The create handler stores each new application with isApproved 0 and paymentStatus 0, labelled 待审核 and 未打款, and prepends it to s->withdrawals. The one later change of state I find in the neighbouring code is the cancel handler, which sets isApproved to 3. Approval, rejection and payout belong to people who do not use the app, so the fake has no request that stands for them. A developer can submit an application but cannot watch that same application move on.

I want this as a command of the fake itself and not as another route beside /user/withdrawal/application. The real service presumably has no such call for the app, and a path that looks real would suggest otherwise. The account area already offers POST /fake/account/expire-tokens for the same kind of need, so /fake/wallet/review/<id> follows that precedent. I register it with fake.route, as the help documents just above are, because the reviewer is not the signed-in account holder. An automatic approval after some delay would be the other option, but it would change existing applications without being asked and make tests depend on time.

The body uses the record's own field names and numbers: isApproved 1 or 2, and paymentStatus from 0 to 3. That saves a second vocabulary that would need translating. A missing paymentStatus is read by toInt() as 0, so {"isApproved":2} is enough for a rejection. A missing isApproved also becomes 0, which is never a valid target, so an empty body is refused with code 4003.

The part that needs care is which moves are allowed. A pending application may be approved with any payment state, or rejected with payment state 0. An approved one may only move forward from payment state 0 or 1, so it can go from 0 to 1 and then to 2 or 3. Rejected, cancelled, paid and failed applications are final. Failed matters most here: its amount should already be free for another application, so paying it out afterwards could push the total past what is available. I put these rules in a small predicate, mayBecome, which runs before any field is written, so a refused request leaves the record as it was.

Take an application for 100 that is created on the seeded data and gets id 23. Today a POST to /fake/wallet/review/23 matches no route and gets a 404, and the application keeps isApproved 0. With the command, {"isApproved":1,"paymentStatus":2} answers true, and the record then holds 已通过 and 已打款 together with an approvalTime and a paymentTime. Sending the same body again gives 4003, because payment state 2 is final.

The money needs no bookkeeping of its own, since the balance is summed anew from the withdrawal list. The comment above the available sum gives 4745.5 for the seeds, and held amounts are taken off. The application for 100 therefore lowers it to 4645.5 while it is open. A rejection brings it back to 4745.5, whereas a payout leaves it at 4645.5 and moves the 100 from pending to withdrawn.

The labels have to change together with the numbers, otherwise a new application would be approved in isApproved and still read 待审核 in isApprovedName. I keep the texts in two tables indexed by state, and let the create and cancel handlers take theirs from the same tables, with the same texts as now. approvalTime is written only when the application leaves the pending state, so a later payout does not move the decision date. approvalRemark is touched only when the body contains it. The whole check and update runs under s->mutex, so a cancellation arriving at the same moment cannot interleave with it.

A test should create an application, approve it with payment state 0, then pay it, and check that approvalTime keeps its first value while paymentTime appears. It should also reject a pending application and compare commissionSummary before and after. Further cases are a review of a cancelled application, which must give 4003 and leave the record unchanged, and an unknown id, which must give 4004.

@@ -4,9 +4,10 @@
  * WalletState owned by the service and lock its mutex before touching its members. Orders and
  * points history are computed from their number on request, while withdrawals, invoice marks,
  * spent points and uploaded files are kept in memory. No commission balance is stored: it is
- * summed anew from the withdrawal list, so creating or cancelling an application shows in the next
- * summary without a further step. Helpers such as commissionOf and remainingOf take no lock
- * themselves, so the caller must hold it.
+ * summed anew from the withdrawal list, so creating, cancelling or reviewing an application shows
+ * in the next summary without a further step. POST /fake/wallet/review/<id> plays the reviewer, whom
+ * the app itself cannot reach. Helpers such as commissionOf and remainingOf take no lock themselves,
+ * so the caller must hold it.
  */
 #include "samples/wallet.h"
 
@@ -330,6 +331,21 @@
     return c;
 }
 
+// Texts of the review and payment states, indexed by isApproved and paymentStatus.
+constexpr const char *kApprovalNames[] = {"待审核", "已通过", "已拒绝", "已取消"};
+constexpr const char *kPaymentNames[] = {"未打款", "打款中", "已打款", "打款失败"};
+
+// Whether a review may take the application to these states. Only an open one moves: a failed
+// payment has freed its amount, so paying it after all could exceed the total.
+bool mayBecome(const QJsonObject &record, int approved, int payment)
+{
+    const int wasApproved = record.value(QStringLiteral("isApproved")).toInt();
+    const int wasPayment = record.value(QStringLiteral("paymentStatus")).toInt();
+    if (wasApproved == 0)
+        return (approved == 1 && payment >= 0 && payment <= 3) || (approved == 2 && payment == 0);
+    return wasApproved == 1 && wasPayment < 2 && approved == 1 && payment > wasPayment && payment <= 3;
+}
+
 // What may still be applied for: with the seeds 8000 - 2475.5 - 779 = 4745.5. Held amounts are
 // taken off as well, so the same money cannot be requested twice while a review is open.
 double availableOf(const QList<QJsonObject> &withdrawals)
@@ -554,9 +570,9 @@
         record.insert(QStringLiteral("id"), s->nextWithdrawalId++);
         record.insert(QStringLiteral("userId"), 1001);
         record.insert(QStringLiteral("isApproved"), 0);
-        record.insert(QStringLiteral("isApprovedName"), QStringLiteral("待审核"));
+        record.insert(QStringLiteral("isApprovedName"), QString::fromUtf8(kApprovalNames[0]));
         record.insert(QStringLiteral("paymentStatus"), 0);
-        record.insert(QStringLiteral("paymentStatusName"), QStringLiteral("未打款"));
+        record.insert(QStringLiteral("paymentStatusName"), QString::fromUtf8(kPaymentNames[0]));
         record.insert(QStringLiteral("createdAt"), stamp(QDateTime::currentMSecsSinceEpoch()));
         s->withdrawals.prepend(record);
         return Response::envelope(QStringLiteral("提现申请已提交"));
@@ -580,6 +596,35 @@
         fake.route("GET", QStringLiteral("/files/docs/") + QString::fromLatin1(name), Response::text(samplePdf(name), 200, type));
     }
 
+    // A command of the fake itself: decides an application or moves its payment on. The body holds
+    // isApproved, paymentStatus (0 when left out) and, if wanted, approvalRemark.
+    fake.route("POST", QStringLiteral("/fake/wallet/review/*"), [s](const Request &request) {
+        const qint64 id = lastSegment(request).toLongLong();
+        const QJsonObject body = request.json().toObject();
+        const int approved = body.value(QStringLiteral("isApproved")).toInt();
+        const int payment = body.value(QStringLiteral("paymentStatus")).toInt();
+        QMutexLocker lock(&s->mutex);
+        for (QJsonObject &record : s->withdrawals) {
+            if (record.value(QStringLiteral("id")).toInteger() != id)
+                continue;
+            if (!mayBecome(record, approved, payment))
+                return Response::envelope(QJsonValue::Null, 4003, QStringLiteral("申请状态不允许此变更"));
+            const QString now = stamp(QDateTime::currentMSecsSinceEpoch());
+            // Only the decision itself sets its time; a later payment leaves it alone.
+            if (record.value(QStringLiteral("isApproved")).toInt() == 0)
+                record.insert(QStringLiteral("approvalTime"), now);
+            if (payment == 2)
+                record.insert(QStringLiteral("paymentTime"), now);
+            record.insert(QStringLiteral("isApproved"), approved);
+            record.insert(QStringLiteral("isApprovedName"), QString::fromUtf8(kApprovalNames[approved]));
+            record.insert(QStringLiteral("paymentStatus"), payment);
+            record.insert(QStringLiteral("paymentStatusName"), QString::fromUtf8(kPaymentNames[payment]));
+            if (body.contains(QStringLiteral("approvalRemark")))
+                record.insert(QStringLiteral("approvalRemark"), body.value(QStringLiteral("approvalRemark")));
+            return Response::envelope(true);
+        }
+        return Response::envelope(QJsonValue::Null, 4004, QStringLiteral("申请不存在"));
+    });
     authed(fake, "POST", "/user/withdrawal/application/cancel/*", [s](const Request &request) {
         // Text that is not a number becomes 0. Ids start at 1, so such a request finds nothing and
         // ends in 4004.
@@ -598,7 +643,7 @@
             // Cancelling id 21 returns 150.5 and raises the available sum of the seeds from 4745.5
             // to 4896.
             record.insert(QStringLiteral("isApproved"), 3);
-            record.insert(QStringLiteral("isApprovedName"), QStringLiteral("已取消"));
+            record.insert(QStringLiteral("isApprovedName"), QString::fromUtf8(kApprovalNames[3]));
             return Response::envelope(true);
         }
         return Response::envelope(QJsonValue::Null, 4004, QStringLiteral("申请不存在"));
